The copy progress bar shows how far the run has got only as an amber fill, so the user has to estimate the figure. Show the completed share as a whole percentage on the bar, readable at any fill level, and no figure when there is nothing to transfer.

At the end of the paint code, the bar draws its light edges and then fills a rectangle of width w with amber, provided w is above 0. That rectangle is the only sign of progress on the bar. On a long run, a fill that is somewhere past the middle does not tell the user whether 55 or 62 percent is done. A bar at fraction 0 also probably looks the same as one at -1, the value that means there is nothing to transfer, because neither has a fill to draw.

I draw the figure inside the bar because fraction_ is already at hand there, and the window needs no additional label or layout row. One text colour would not do, since the bar is dark grey where it is empty and amber where it is filled. I therefore draw the text in a light colour first, let the fill paint over its part, and draw the same text again in dark grey, clipped to the fill. Both calls use the same rectangle and alignment, so the two halves of a digit meet at the edge of the fill.

I round the percentage down. With rounding to the nearest number, a fraction of 0.996 would read "100 %" while data is still being copied, whereas std::floor gives "99 %". A fraction of 0.25 has only a fill today and will also read "25 %". A fraction of 0 will read "0 %", and a negative one returns before any text is drawn, so those two states become distinguishable. The fill itself keeps its rectangle and its colour.

FillWidth is still called in the same way, so checks on its result are unaffected. A test of the new behaviour should render the bar at -1 and at 0 and expect the two images to differ. At about 0.5, where the edge of the fill runs through the text, it should find light text pixels to the right of the edge and dark ones to the left. A very large font could be cut off at the inner rectangle, which I accept for a bar of this kind.

@@ -32,6 +32,13 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fraction as whole percent, rounded down so that an unfinished run does not show 100 %:
+// 0.996 becomes "99 %".
+QString PercentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(static_cast<int>(std::floor(fraction * 100)));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -86,8 +93,21 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    if (fraction_ < 0) {
+        return;
+    }
+    // The light text goes under the fill and the dark text on top of it, clipped to the fill, so
+    // the figure stays readable where the edge of the fill crosses it.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QString percent = PercentText(fraction_);
+    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    p.drawText(inner, Qt::AlignCenter, percent);
     if (const int w = FillWidth(); w > 0) {
-        p.fillRect(QRect(1, 1, w, height() - 2), QColor(255, 206, 0));
+        const QRect fill(1, 1, w, height() - 2);
+        p.fillRect(fill, QColor(255, 206, 0));
+        p.setClipRect(fill);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawText(inner, Qt::AlignCenter, percent);
     }
 }
 
